When a controller is pushed or popped while the NavigationController's own appear or disappear transition is still running, for example during an animated modal presentation, the views change but neither controller gets appearance calls for the swap. The one that leaves stays half way through its transition, and the one that arrives during an appear transition never hears that it came on screen. Screens that start and stop work in those calls end up in the wrong state. Both controllers should get the calls that match what the container is doing. Swaps in a container that has appeared, or that is away, should behave as they do now.

Swap decides about appearance calls with a single value, shown, which is IsAppeared(). The base class defines that as the time between the end of an appear transition and the start of a disappear one. The container really has four states, though: Disappeared, Appearing, Appeared and Disappearing. Swap treats the two in the middle of a transition exactly like Disappeared, so it moves the views and sends neither controller anything.

That would be harmless if the container's own end call made up for it, but it cannot. The container passes appearance calls on to its top controller, and by the time Swap runs the stack has already changed. When the container's transition ends, the call goes to the new top. The old top, which has already had its begin call, gets no end call, and the new top gets an end call for a transition it never began. The gap is not tiny either: an animated modal transition takes kModalTransitionDuration, 0.3 seconds, which is long enough for a network reply or a quick tap to push something.

Take a stack [A] whose container is Appearing, so A has already had ViewWillAppear, and push B with animated true. Under the present lines shown is false, so A hears nothing and B hears nothing; B's view is added and A's is removed. The container's end call then reaches B, which is still Disappeared, so B probably gets no ViewDidAppear. A is left Appearing although its view is gone. If B is popped later, A's begin call is swallowed, because the base class does not start an appear transition on a controller that is already appearing.

What I want in that case is ViewWillDisappear for A, ViewWillAppear for B, then ViewDidDisappear for A, all inside Swap. B's ViewDidAppear should wait until the container itself has arrived. The container's end call supplies it, because B is the top by then and now has a transition in progress. The existing order of the calls within a swap therefore stays, with only the last one handed over to the container.

The Disappearing case is different for the arriving controller. With [A] on its way out and B pushed, A has normally had ViewWillDisappear already, so it needs ViewDidDisappear now, since the container's end call will go to B instead. B should hear nothing: telling it that it appears inside a container that is leaving would be wrong, and it gets its calls when the container next appears. The container's end call still reaches B, but B has no transition running, so that call should pass without effect. I still have to check that EndAppearanceTransition ignores a controller in that state.

So one flag becomes three. The outgoing controller gets its begin and end calls in every state except Disappeared. The incoming one gets its begin call while the container is Appearing or Appeared, and its end call only while it is Appeared. Sending the begin call to the outgoing controller in the Disappearing state too is deliberate. If the swap happens inside the container's own ViewWillDisappear, the top may not have been told yet, and if it has been told, the base class drops the repeated call.

The simplest alternative is to let shown be true while the container is Appearing as well. That would send B its ViewDidAppear in the middle of the animation, before the container has arrived, and it would leave the Disappearing case broken. Another possibility is to hold the swap back until the transition ends, but then ViewControllers() and the view on screen would disagree for a while, and this class would need a queue of its own. Choosing the calls by state keeps the swap immediate, which is what the class promises.

IsAppeared() cannot tell the three other states apart, so I read appearance_ directly. It is private in ViewController, but that class names NavigationController as a friend, so no header has to change. I take the value once at the start of Swap, because the calls it makes run application code, and the begin and end decisions should rest on the same state.

PushViewController, PopViewController and PopToRootViewController need no new logic, since the decision sits in Swap. Pop does rely on one point that deserves to be written down: the popped controller must get both disappear calls before its parent link is cleared, and the container's later end call no longer reaches it. The comment there should say so, and the description at the top of the file has to stop saying that calls are sent only while the container has appeared.

Tests should drive the container with BeginAppearanceTransition and EndAppearanceTransition and record the calls. A push between begin and end of an appear transition should give the old top both disappear calls, and the new top ViewWillAppear at once and ViewDidAppear only after the container's end call. A pop there should mirror that. A push during a disappear transition should finish the old top and leave the new one silent until the container appears again. The two steady states should also be pinned: four calls in the present order when the container has appeared, and none when it is away.

@@ -1,8 +1,10 @@
 /*
  * Holds a stack of view controllers and shows the top one's view under a bar view inside the
  * container's view. Push, pop and pop-to-root change the stack first and then call Swap. Swap
- * moves the views and, while the container has appeared, wraps the move in begin/end appearance
- * transitions for the leaving and the arriving controller. LayoutBarAndTop runs after each swap,
+ * moves the views and sends the leaving and the arriving controller the appearance calls that fit
+ * the container's own state: begin and end for both while it has appeared, none while it is away,
+ * and in the middle of its own transition the ones that its end call, which goes to the new top,
+ * does not supply. LayoutBarAndTop runs after each swap,
  * bar change, hide and rotation: it frames the bar across the top and the top view below it. Until
  * the container's view loads, Swap does nothing, and LoadView puts the top view in place and sets
  * every parent link.
@@ -59,7 +61,8 @@
     ViewController::Ptr popped = stack_.back();
     stack_.pop_back();
     // Swap runs before the parent link is cleared, so the popped controller gets its disappear
-    // calls while it is still a child.
+    // calls while it is still a child. That holds in the middle of the container's own transition
+    // too: the container's end call goes to the new top, so Swap finishes the popped one itself.
     Swap(popped, TopViewController(), animated);
     popped->SetParent(nullptr);
     return popped;
@@ -86,16 +89,29 @@
     if (!IsViewLoaded()) {
         return;  // the top view is put in place when the container's view loads
     }
-    const bool shown = IsAppeared();
+    // The stack has changed already, so whatever the container is told from now on goes to
+    // incoming and no longer to outgoing. Where the container stands decides who is told here:
+    // - appeared: both controllers get their will-call and their did-call;
+    // - appearing: outgoing gets both disappear calls, incoming only willAppear; its didAppear
+    //   follows when the container's own transition ends;
+    // - disappearing: outgoing gets the disappear calls it has not had yet; incoming gets none
+    //   and hears of it when the container appears again;
+    // - disappeared: nobody is told anything.
+    // The state is read once, because the calls below run application code.
+    const Appearance state = appearance_;
+    const bool tellOutgoing = state != Appearance::Disappeared;
+    const bool beginIncoming = state == Appearance::Appearing || state == Appearance::Appeared;
+    const bool endIncoming = state == Appearance::Appeared;
     // The order is: outgoing willDisappear, then the incoming view is added and gets willAppear,
-    // then the outgoing view is removed, layout runs, and the two did-calls follow, outgoing
-    // first.
-    if (shown && outgoing) {
+    // then the outgoing view is removed, layout runs, and the did-calls that are due follow,
+    // outgoing first.
+    if (tellOutgoing && outgoing) {
+        // Sends nothing to a controller that is disappearing already.
         outgoing->BeginAppearanceTransition(false, animated);
     }
     if (incoming) {
         GetView()->AddSubview(incoming->GetView());
-        if (shown) {
+        if (beginIncoming) {
             incoming->BeginAppearanceTransition(true, animated);
         }
     }
@@ -104,10 +120,11 @@
         outgoing->GetView()->RemoveFromSuperview();
     }
     LayoutBarAndTop();
-    if (shown && outgoing) {
+    if (tellOutgoing && outgoing) {
         outgoing->EndAppearanceTransition();
     }
-    if (shown && incoming) {
+    // While the container is still appearing, its own end call brings incoming's didAppear.
+    if (endIncoming && incoming) {
         incoming->EndAppearanceTransition();
     }
 }
